The film damage sprite cache keeps every texture it decodes until someone clears the whole cache. Sprites are stored as 32-bit float RGBA, separately for each queue and draw index, so a long session with moving damage can fill GPU memory with sprites that nothing is drawing. Please let users cap this with an environment variable, KOPRAVEL_PATCH_CACHE_MB, in mebibytes. Storing a new texture past the cap should release unused ones, never any that are still held elsewhere. Without the variable, nothing changes. An unusable value should be reported once and otherwise ignored.

When get_texture misses, it decodes the sprite, uploads it and stores the result with textures_[key] = texture. Nothing at that point looks at how much is already stored, so each new key adds one more texture that stays. The cache shares ownership of the texture, so the memory remains in use after the render that asked for it has let go.

The textures are large for what they show. The TextureInput is created with TextureDesc::rgba32float, which is four channels of four bytes, so one pixel costs 16 bytes. A 512 by 512 sprite takes 4 MiB however small its PNG is. The key also includes the queue and the draw index, so the same image can be stored several times. When damage is not frozen, the index is probably a fresh random draw each time, and then the number of distinct keys keeps growing as frames are rendered.

What I want is a limit that a user can set without a new interface. The program already reads an environment variable to switch its kernel argument check, so KOPRAVEL_PATCH_CACHE_MB fits an existing habit. Mebibytes are a sensible unit, because one sprite is typically between a fraction of a mebibyte and a few of them. The default has to stay unlimited: callers expect a second request for the same key to return the same texture, and I do not want to weaken that for anyone who has not asked for a limit.

The main question is what may be dropped. Removing a texture that a render still holds frees no memory, because the render's shared pointer keeps it alive, and the next lookup would then decode a second copy. So only entries with use_count() equal to 1 are candidates, meaning that the map is the sole owner. The count is read under mutex_, and lookups also copy pointers out of the map under that lock, so no lookup can pick up an entry while I am deciding about it. Should some other path take a reference at that moment, the shared pointer still keeps the texture valid.

For the order I take the largest idle texture first. This reaches the limit with the fewest removals and therefore leaves the fewest sprites to decode again. Dropping the least recently used texture is the obvious alternative, but the map records nothing about when an entry was last used. I would need extra state in the class and an update on every hit. With randomly drawn indices, recency probably says little about which sprite comes next, so I do not think the extra bookkeeping pays for itself.

The check runs after a store, because that is the moment when the total can grow. The texture just stored is still held by the local variable texture, so its count is above 1 and it cannot be chosen. The caller therefore always receives what was decoded, and a request for the same key straight afterwards still finds it, even if that texture alone is larger than the limit.

This makes the limit a target for idle memory and not a hard ceiling. If a frame holds 20 MiB of sprites and the limit is 10 MiB, all the idle textures go and the 20 MiB stay. Once the frame releases them, they remain cached until the next store takes the total down. I could also check on every hit, but that would walk the whole map for each sprite lookup, and I prefer to leave the hit path as cheap as it is now.

As an example, take a limit of 10. The cache holds an idle 512 by 512 sprite of 4 MiB and an idle 256 by 256 sprite of 1 MiB, and a 1024 by 512 sprite of 8 MiB is decoded. Today all three stay and occupy 13 MiB. With the limit, the total of 13 MiB is over 10 MiB, the 4 MiB texture is taken out, and the loop stops at 9 MiB. The 1 MiB sprite is still cached, and the 4 MiB one is decoded again the next time it is drawn.

A value of 0 needs a clear meaning. I treat it as a real limit of zero bytes, so each store drops every idle texture and only those in use remain, along with the newest one. That is a useful setting on a machine with very little GPU memory. It also lets a test exercise the behaviour with tiny sprites, which would otherwise have to add up to more than a mebibyte.

Parsing should be strict. std::from_chars into an unsigned integer accepts digits only, so a sign, a leading space or a suffix such as 512MB is rejected, the last because the parse does not reach the end of the text. A number whose byte count would not fit in 64 bits is rejected too, by comparing it with kNoLimit / kBytesPerMebibyte before multiplying. An unset or empty variable simply means no limit and is not worth a message.

Ignoring a rejected value silently would leave the user believing that a limit applies, so the stage's log gets a line naming the variable and its text. The limit is read at every store, and a repeated message would flood the log, so an atomic flag lets it through once per process. Reading the variable at each store costs next to nothing beside a decode and an upload, and it allows a test to set and unset the variable within one process. It is read before the lock is taken, so the log callback never runs while mutex_ is held.

Releasing GPU textures can be slow, and I do not want other renders to wait on mutex_ meanwhile. The helper therefore moves the chosen pointers into a vector and hands it back instead of destroying them in place. In get_texture that vector is declared ahead of the lock guard, so it is destroyed after the guard, and the textures are released once the mutex is free.

Few other things are affected. A dropped key is simply missing from the map, so the existing decode path brings the sprite back without special handling, and the comment there should say so. The picture does not change, because the same encoded bytes are decoded under the same key. The description at the top should mention the variable, since that is where a maintainer would look for it. The costs are extra decoding when the limit is set too low for the damage in use, and a walk over the map at each store when a limit is set.

A test should set the variable to 0, fetch one index and release it, fetch a second index, and expect size() to be 1. Repeating this while still holding the first texture should give 2, and a further request for the first index should return the same pointer. With the variable unset, both textures should stay after being released. With a value such as 12abc, two stores should produce a single log line and keep both textures. It should restore the variable afterwards, so that the other cache tests run with the unlimited default.

@@ -1,15 +1,25 @@
 /*
  * Keeps film damage consistent and cheap between renders through two process-wide caches, each
  * with its own mutex. patch_cache decodes sprite images into textures and logs a sprite that fails
- * to decode without repeating the message each time. patch_params_cache freezes the first seed and
- * the first parameters proposed for a slot, so later calls with the same settings get the same
- * choice whatever they propose.
+ * to decode without repeating the message each time. The environment variable
+ * KOPRAVEL_PATCH_CACHE_MB limits the mebibytes of textures it keeps: past the limit, storing a
+ * texture drops others that nothing else holds, and a dropped one is decoded again when next
+ * drawn. patch_params_cache freezes the first seed and the first parameters proposed for a slot,
+ * so later calls with the same settings get the same choice whatever they propose.
  */
 #include "kopravel/effects/PatchCache.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kopravel/Hash.h"
 #include "kopravel/effects/FilmDamage.h"
@@ -18,6 +28,14 @@
 namespace kopravel::impl {
 
 namespace {
+
+// The environment variable that limits the sprite textures kept, in mebibytes.
+constexpr const char* kTextureLimitVariable = "KOPRAVEL_PATCH_CACHE_MB";
+constexpr std::uint64_t kBytesPerMebibyte = 1024u * 1024u;
+// The limit in bytes that stands for keeping every texture.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+using TextureMap = std::unordered_map<std::uint64_t, std::shared_ptr<TextureHolder>>;
 
 // The FNV-1a hash of a value's eight little-endian bytes.
 std::uint64_t hashed(std::uint64_t value) {
@@ -34,6 +52,53 @@
     // unsigned number, which the key sums accept.
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e18f) return 0;
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// The bytes of sprite textures to keep, from the environment. An unset or empty variable means no
+// limit, and so does an unusable value, which is logged once per process.
+std::uint64_t texture_limit() {
+    const char* text = std::getenv(kTextureLimitVariable);
+    if (!text || !*text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    // from_chars takes digits only, so a sign, a space or a unit makes the value unusable.
+    const auto [rest, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || rest != end || mebibytes > kNoLimit / kBytesPerMebibyte) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            film_damage::log_line(std::string(" **** Film Damage: ") + kTextureLimitVariable +
+                                  " is not a usable number of mebibytes (" + text +
+                                  "); sprite textures are kept without a limit.");
+        return kNoLimit;
+    }
+    return mebibytes * kBytesPerMebibyte;
+}
+
+// Takes idle textures, those only the map holds, out of the map until the rest fit the limit or
+// none is idle. The caller gets them back, to release them when it holds no lock.
+std::vector<std::shared_ptr<TextureHolder>> take_idle(TextureMap& textures, std::uint64_t limit) {
+    std::vector<std::shared_ptr<TextureHolder>> taken;
+    if (limit == kNoLimit) return taken;
+    std::uint64_t total = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;  // bytes and key
+    for (const auto& [key, texture] : textures) {
+        const std::uint64_t bytes = texture->get_length();
+        total += bytes;
+        // Dropping a texture that a render still holds would free no memory.
+        if (texture.use_count() == 1) idle.emplace_back(bytes, key);
+    }
+    if (total <= limit) return taken;
+    // Largest first reaches the limit with the fewest sprites to decode again.
+    std::sort(idle.rbegin(), idle.rend());
+    taken.reserve(idle.size());
+    for (const auto& [bytes, key] : idle) {
+        if (total <= limit) break;
+        const auto it = textures.find(key);
+        taken.push_back(std::move(it->second));
+        textures.erase(it);
+        total -= bytes;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
             if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
         }
         // Decoded and uploaded without the lock: two renders missing the same key both decode,
-        // and the later store wins.
+        // and the later store wins. A texture dropped for the limit is missing as well, so it is
+        // decoded again here when it is next drawn.
         kopravel::TextureInput input(command_queue, TextureDesc::rgba32float);
         if (const Error error = input.load(image->encoded); error) {
             bool first = false;
@@ -83,10 +149,15 @@
         }
         auto texture = input.get_texture();
         if (!texture) return nullptr;
+        const std::uint64_t limit = texture_limit();
+        // Declared ahead of the lock, so the dropped textures are released after it.
+        std::vector<std::shared_ptr<TextureHolder>> dropped;
         std::lock_guard lock(mutex_);
         textures_[key] = texture;
         // A success forgets the earlier report, so a new failure for this key is logged again.
         reported_.erase(key);
+        // The new texture is held here as well as in the map, so it is not idle and stays.
+        dropped = take_idle(textures_, limit);
         return texture;
     } catch (const std::exception& e) {
         film_damage::log_line(std::string(" **** Film Damage: a sprite texture cannot be made (") +
